When a view has more rows than the terminal, `Render` drops the top rows but still places the cursor at the row the view gave, counted from the first row of the full content. The cursor then sits below the text it belongs to, so anyone typing in an overlong view sees it in the wrong place.

The cursor should stay on its own row of the content after the top is dropped. If that row is itself among those dropped, the cursor should be hidden. Views that fit the screen must produce the same output as today.

`Render` splits `view.content` into rows and, when there are more rows than `height_`, erases rows from the front so that the bottom ones stay. After that, index 0 of `lines` is the first row still on the screen, and no longer the first row of the content. Nothing at that point records how many rows have gone, so later code has no way of correcting for them.

The cursor is handled at the end of the same function, and there the code goes straight back to the view. It calls `moveTo(view.cursor->y, view.cursor->x)`, and `moveTo` only adds 1 to each number for the terminal. The row it sends is therefore a row of the content, while the rows already drawn are rows of the screen. The two agree only as long as nothing has been dropped.

`CursorPos` describes `y` as a 0-based row, and `View` carries it next to `content`. I read it as a row of that content, because a model returns both together and does not learn from `View` how many rows the renderer will drop. The opposite reading, where the model subtracts the dropped rows itself, would oblige every model to repeat the renderer's cropping rule. Whether some model does that today still has to be checked, but the types do not ask for it.

Take 30 rows at a height of 24 with the cursor at column 4 of row 27. Six rows go, so content row 27 is drawn at screen row 21. The present lines send `ESC[28;5H`, which lies below a 24-row terminal, and a terminal normally clamps that to its last row. The cursor ends up two rows below its text. The right bytes are `ESC[22;5H`.

A smaller case shows the error without any clamping. With a height of 3 and the content a, b, c, a cursor at row 2 is on c, and `ESC[3;1H` is right. If the model appends d and leaves the cursor at row 2, the screen shows b, c, d, and the present code still sends `ESC[3;1H`, which is now on d. It should send `ESC[2;1H`, where c has moved to.

So I want one number, the count of rows dropped at the top, used both for erasing the rows and for moving the cursor. `rowsAboveScreen` computes it from the row count and the height, and it returns 0 when the height is 0 or less or when the rows fit. Those are the same conditions that guard the erase today. With a count of 0 the erase gets an empty range, which is harmless, so the separate `if` around it can go.

`cursorOnScreen` then turns the view's cursor into a screen position by subtracting that count. When nothing is dropped it returns the cursor exactly as it came. This is what keeps output the same for every view that fits, including any odd position a model might give, because such a position reaches `moveTo` with the same values as before.

The cursor's own row may be among the dropped ones, for instance row 2 in the 30-row example. Today that sends the terminal to its third row, which shows content row 8, so the cursor marks text it has nothing to do with. Clamping to the top row would be just as misleading. I return `std::nullopt` instead, because `Render` already treats a missing cursor as one to hide, and the cursor comes back by itself once its row is visible again.

The comparison with the previous frame has to use the converted position too. `cursor_changed` compares `view.cursor` with `cursor_`, and the stored value should say where the terminal was told to put its cursor. Suppose the height is 2 and the content goes from x, x to x, x, x while the cursor stays at row 1. The visible rows are identical and the view's cursor is equal, so neither the rows nor the present comparison show that anything has moved. On the screen, though, the cursor has to go from row 1 to row 0. Comparing converted positions catches this.

The reverse case improves for the same reason. At a height of 2, content a, b, c with the cursor at row 2 looks exactly like content b, c with the cursor at row 1. The present comparison calls that a change, but both convert to screen row 1, so the cursor no longer counts as changed. The assignment at the end must store the converted cursor as well, or the next frame would compare a screen position with a content position.

The style check follows the same rule. `View` says that `cursor_style` applies while the cursor is shown, and the present condition tests `view.cursor`. A cursor hidden because its row was dropped is not shown, so the condition should test the converted one. The new shape or colour is then held back and goes out when the cursor reappears, since `cursor_style_` still differs from what the view asks for.

I also move the final choice between placing, hiding and leaving the cursor alone into a small helper, `cursorPlacement`. It takes the screen position, whether the cursor has changed, and whether rows were drawn. The decisions are the ones made today: a present cursor is placed and shown after any drawing or change, and an absent one is hidden only on a change. The benefit is that `Render` reads `view.cursor` once, where it is converted, so the two kinds of row are hard to mix up again.

An alternative would be to subtract at the `moveTo` call only. That corrects the two placement examples, but it leaves the comparison, the stored value and the style check on content rows, so the case with identical rows would still fail and a dropped row would give a negative position. Choosing different rows to keep, so that the cursor is always visible, would change what overlong views show, and nothing here calls for that.

A test should pin down the a, b, c, d case at a height of 3, expecting `ESC[2;1H` for a cursor at row 2, and the case with identical rows, where the only bytes between the sync markers are the move and the show sequence. Another should put the cursor on a dropped row, expect the hide sequence with no style bytes, then shorten the content and expect the cursor and its style back. The existing tests compare exact strings for small frames, and those probably fit their screens, so they should keep passing as they are.

@@ -2,6 +2,9 @@
  * Compares each view with what the previous call left on the screen and returns the bytes for the
  * difference; nothing here writes to the terminal. Render settles the modes first, since a switch
  * of screen forces a full repaint, then checks the rows against lines_ and places the cursor last.
+ * A view taller than the screen loses its top rows. Its cursor counts rows of the content, so it
+ * is moved up by as many, or hidden when its own row is gone; cursor_ holds the place on the
+ * screen, not the one in the view.
  * The fields record what the terminal has been told, so the returned bytes must reach it whole and
  * in order, or later frames are worked out against a screen that isn't there. Teardown reads the
  * same fields to decide what to undo.
@@ -26,6 +29,40 @@
 
 // Rows and columns count from 0 here and from 1 in the terminal: moveTo(0, 0) gives ESC[1;1H.
 std::string moveTo(int row, int col) { return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H"; }
+
+// How many rows at the top of a view do not fit on the screen: 6 for 30 rows at a height of 24.
+// A height of 0 sets no limit.
+int rowsAboveScreen(size_t rows, int height) {
+  const int count = static_cast<int>(rows);
+  if (height <= 0 || count <= height) return 0;
+  return count - height;
+}
+
+// Where a view's cursor lands once the first `dropped` rows of the content are gone. With 6 rows
+// dropped, a cursor on row 27 is drawn on row 21; one on row 2 went with its row, and showing it
+// anywhere else would mark text it does not belong to.
+std::optional<CursorPos> cursorOnScreen(const std::optional<CursorPos>& cursor, int dropped) {
+  if (!cursor || dropped == 0) return cursor;
+  if (cursor->y < dropped) return std::nullopt;
+  return CursorPos{cursor->x, cursor->y - dropped};
+}
+
+// The bytes that leave the cursor as the frame wants it, after everything else is drawn. The
+// position is one on the screen; drawn says whether the frame wrote any rows.
+std::string cursorPlacement(const std::optional<CursorPos>& cursor, bool changed, bool drawn) {
+  std::string out;
+  if (cursor) {
+    // Drawing rows moves the terminal's cursor, and hides it if it was visible, so any drawing
+    // means placing and showing it again.
+    if (drawn || changed) {
+      out += moveTo(cursor->y, cursor->x);
+      out += kShowCursor;
+    }
+  } else if (changed) {
+    out += kHideCursor;
+  }
+  return out;
+}
 
 // DECSCUSR for the shape, OSC 12 for the colour (OSC 112 gives the
 // terminal's own back); only what differs between the two is sent.
@@ -93,10 +130,12 @@
   // Must run before repaint_ is read below, as it may set it.
   std::string modes = modeChanges(view);
   auto lines = SplitLines(view.content);
-  // With 30 lines and a height of 24 the first 6 go; a height of 0 sets no limit.
-  if (height_ > 0 && static_cast<int>(lines.size()) > height_) {
-    lines.erase(lines.begin(), lines.end() - height_);  // the bottom rows stay, as in a scrolling terminal
-  }
+  // The bottom rows stay, as in a scrolling terminal.
+  const int dropped = rowsAboveScreen(lines.size(), height_);
+  lines.erase(lines.begin(), lines.begin() + dropped);
+  // From here on every row is a row of the screen. view.cursor still counts the dropped ones, so
+  // only this converted position is used below.
+  const std::optional<CursorPos> cursor = cursorOnScreen(view.cursor, dropped);
   std::string body;
   if (repaint_) {
     body += "\x1b[H\x1b[2J";
@@ -131,9 +170,12 @@
   lines_ = std::move(next);
   repaint_ = false;
 
-  bool cursor_changed = !cursor_known_ || view.cursor != cursor_;
+  // Compared by place on the screen: when the number of dropped rows changes, an equal view.cursor
+  // can land on another row, and a different one on the same row.
+  bool cursor_changed = !cursor_known_ || cursor != cursor_;
   std::string style;
-  if (view.cursor && view.cursor_style != cursor_style_) {
+  // A cursor whose row was dropped is not shown, so its style waits until it is back.
+  if (cursor && view.cursor_style != cursor_style_) {
     style = cursorStyleChange(cursor_style_, view.cursor_style);
     cursor_style_ = view.cursor_style;
   }
@@ -145,17 +187,8 @@
   if (!body.empty() && cursor_ && cursor_known_) out += kHideCursor;
   out += body;
   out += style;
-  if (view.cursor) {
-    // Drawing rows moves the terminal's cursor, and hides it if it was visible, so any body means
-    // placing and showing it again.
-    if (!body.empty() || cursor_changed) {
-      out += moveTo(view.cursor->y, view.cursor->x);
-      out += kShowCursor;
-    }
-  } else if (cursor_changed) {
-    out += kHideCursor;
-  }
-  cursor_ = view.cursor;
+  out += cursorPlacement(cursor, cursor_changed, !body.empty());
+  cursor_ = cursor;
   cursor_known_ = true;
   out += kSyncEnd;
   return out;
